Let a batch be drawn with GL_LINES, GL_LINE_STRIP or GL_LINE_LOOP and still come out right when it holds more vertices than the arrays. Today only the triangle modes survive the early draw of a full batch. A long line strip gets a gap, a long loop breaks into separately closed loops, and a long list of separate lines can lose a vertex and pair up the rest wrongly. Outlines and curves should look the same whatever their length. Triangle batches, and line batches that fit in the arrays, must draw exactly as they do now.

When the open batch fills the arrays, `pos` calls `flushFullBatch`, which draws what is there and copies to the front the vertices that the rest of the batch depends on. The branches cover GL_TRIANGLES, GL_TRIANGLE_STRIP and GL_TRIANGLE_FAN. Any other mode keeps the initial values, so `carry` is 0 and `drawn` is all of `_numVertices`. That is right for GL_POINTS, where vertices are independent, but wrong for the three line modes. The header documents only the triangle modes for `begin`, so probably nothing draws long line batches yet, but nothing stops a caller from passing a line mode either.

The threshold in `pos` is `_size - 1`, so a buffer of size 100 splits a batch when vertex 99 arrives (counting from 0), with vertices 0 to 98 stored. For GL_LINES, the present code draws 99 vertices. GL ignores the unpaired vertex 98, which is not carried over. The next pair is then 99 and 100 instead of 98 and 99, so every later segment joins the wrong points. With the new branch, `_numVertices % 2` is 1, 98 vertices are drawn, and vertex 98 moves to slot 0 to be paired with vertex 99. This is the same arithmetic that the triangle list does with 3.

GL_LINE_STRIP needs even less. The early draw may use all 99 vertices, but the next part has to start at the last of them, otherwise the segment from 98 to 99 is missing. Carrying one vertex fixes that, and no segment is drawn twice.

GL_LINE_LOOP is the hard one, because GL closes whatever it is given. Take a loop of 150 vertices in a buffer of size 100. Today the first draw closes 98 back to 0, and the second draw closes 149 back to 99. Those two segments do not belong to the shape, while 98 to 99 and 149 to 0 are missing. The only correct split is to draw the parts as open line strips and add the closing segment at the very end.

That means the batch has to remember its first vertex until `flush`, and it has to remember that it is a loop that has already been partly drawn. Carrying two vertices, as the fan does, solves the first half: slot 0 keeps the first vertex of the loop, and slot 1 holds the last vertex drawn. For the second half I put a file-local value, `kSplitLoop`, into `_mode`. A new member would also do, but it would change the class declaration for a state that matters only inside these functions. `_mode` already describes how the open batch has to be drawn, and `begin` overwrites it, so the state cannot leak into the next batch. The price is that `_mode` can hold something GL does not know. Both places that draw must therefore switch to GL_LINE_STRIP before they reach `drawArrays`.

In `flushFullBatch`, `_mode` becomes GL_LINE_STRIP for the early draw and takes the value of `nextMode` afterwards. If a loop fills the arrays a second time, slot 0 must not be drawn, because it would add a segment from the first vertex to the continuation point. In that case `_startIndex` moves up by one and `drawn` goes down by one, after the carry positions have been taken from the original values.

In `flush`, a split loop gets its first vertex copied to `_writeIndex`, and drawing starts at slot 1. The count needs no change, since slot 0 is skipped and the closing vertex is added. For the 150-vertex loop, the batch then holds vertex 0, vertex 98 and vertices 99 to 149, which makes 53 entries. The final draw covers 98 to 149 and then 0, again 53 vertices. The first strip has 98 segments and the second has 52, so all 150 segments appear once.

The closing copy needs a free slot. `pos` keeps slot `_size - 1` clear, so a completely full second part still has room. The comment there says that this slot is never written, which stops being true, so it has to explain the new use. Very small buffers are a limit: with size 3, the two carried vertices plus one new one leave no slot for the closing copy, so split loops need a size of at least 4. The buffer in the graphics code is built with `kVertexCapacity`, which is probably far larger than that.

The triangle branches keep their conditions and values, and `nextMode` starts as the current `_mode`, so triangle batches draw as before. A loop that fits in the arrays never enters the split state and still goes to GL as one GL_LINE_LOOP draw. During a split loop, `numVertices()` counts the kept first vertex, much as it already counts carried vertices for fans.

Tests should use a small buffer and the recording GL layer, and compare the segments drawn rather than only the vertex counts. I would pin a GL_LINES batch with an odd and an even capacity, a strip that splits, and a loop that splits once and another that splits twice. A loop whose last part ends exactly at the free slot is worth its own case, as is one of exactly `_size - 1` vertices, which must remain a single GL_LINE_LOOP draw. Texture coordinates and colours should be checked on the closing vertex too, since `copyVertex` has to bring them along with the position.

@@ -4,6 +4,18 @@
 #include "gfx/GlApi.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value of _mode once a GL_LINE_LOOP batch has filled the arrays and a part of it is drawn.
+// In this state the batch lies at the front of the arrays:
+//   slot 0    the first vertex of the loop, kept only to close the loop at the end
+//   slot 1    the last vertex already drawn, where the next part goes on
+//   slot 2..  the vertices added since
+// It is no GL mode and never reaches drawArrays: the parts are drawn as line strips.
+constexpr GLenum kSplitLoop = 0xffffffffu;
+
+} // namespace
 
 // Positions and texture coordinates hold two floats per vertex and colours one packed value, so
 // all three arrays share the same vertex index.
@@ -15,6 +27,9 @@
 {
 }
 
+// Besides the triangle modes, mode may be GL_LINES, GL_LINE_STRIP or GL_LINE_LOOP. A batch of any
+// of these modes may hold more vertices than the arrays, see flushFullBatch.
+//
 // The arrays are not cleared: the new batch starts after the previous one. The texture and colour
 // flags reset, so a batch turns on only the arrays it set, while the colour and coordinate values
 // carry over.
@@ -79,6 +94,8 @@
     int carryFrom[2] = {0, 0};
     int carry = 0;
     int drawn = _numVertices;
+    // The mode in which the batch goes on after this draw; only a loop changes it.
+    GLenum nextMode = _mode;
     if (_mode == GL_TRIANGLES) {
         // For example, 10 vertices draw 9 and carry 1, which becomes the first vertex of the next
         // triangle.
@@ -95,9 +112,31 @@
         // fan triangle connects to both.
         carryFrom[0] = _startIndex;
         carryFrom[1] = _startIndex + _numVertices - 1;
+    } else if (_mode == GL_LINES) {
+        // An unpaired last vertex becomes the first end of the next line.
+        carry = _numVertices % 2;
+        drawn = _numVertices - carry;
+        carryFrom[0] = _startIndex + drawn;
+    } else if (_mode == GL_LINE_STRIP) {
+        // The next part starts where this one ends, so the strip has no gap.
+        carry = 1;
+        carryFrom[0] = _startIndex + _numVertices - 1;
+    } else if (_mode == GL_LINE_LOOP || _mode == kSplitLoop) {
+        carry = 2;
+        carryFrom[0] = _startIndex;
+        carryFrom[1] = _startIndex + _numVertices - 1;
+        if (_mode == kSplitLoop) {
+            // The loop's first vertex is only kept here; this part starts at the one after it.
+            ++_startIndex;
+            --drawn;
+        }
+        // An open strip, because GL would close a loop after every part.
+        _mode = GL_LINE_STRIP;
+        nextMode = kSplitLoop;
     }
     _numVertices = drawn;
     flush();
+    _mode = nextMode;
     // The copy comes after the flush, because flush draws straight from the arrays at their
     // current positions.
     for (int i = 0; i < carry; ++i) copyVertex(carryFrom[i], i);
@@ -108,8 +147,9 @@
 
 void VertexBuffer::pos(float x, float y)
 {
-    // Slot _size - 1 is never written. For example, with size 100 and a 10-vertex batch starting
-    // at 89, reaching index 99 moves the batch to 0..9 and writing goes on at 10.
+    // Slot _size - 1 is left free here, because flush may need it for the vertex that closes a
+    // split loop. For example, with size 100 and a 10-vertex batch starting at 89, reaching index
+    // 99 moves the batch to 0..9 and writing goes on at 10.
     if (_writeIndex >= _size - 1) {
         if (_numVertices >= _size - 1) {
             flushFullBatch();
@@ -130,6 +170,14 @@
 {
     if (_numVertices == 0) {
         return;
+    }
+    if (_mode == kSplitLoop) {
+        // The last part of a loop: repeat the loop's first vertex at the end to close it. pos
+        // leaves room for it when the arrays have at least 4 slots. _numVertices stays right,
+        // because slot 0 is skipped and the closing vertex is added.
+        copyVertex(_startIndex, _writeIndex);
+        ++_startIndex;
+        _mode = GL_LINE_STRIP;
     }
     GlApi& g = gl();
     g.enableClientState(GL_VERTEX_ARRAY);
